The fake plug-in's per-frame misbehaviours, fail-frame, leak-state and gl-error, apply to every frame from the first one on. A test therefore cannot show how the host copes with a fault that starts after good frames, or with one that passes again.

Let an environment variable, FAKE_PLUGIN_FRAMES, restrict these three modes to chosen frames of an instance, counted from 1: "3" for one frame, "3-" for that frame and later ones, "3-5" for a span. Without it, behaviour stays as it is. A value that cannot be read is reported on standard output and otherwise ignored.

The three modes that act while drawing are decided in process by a plain comparison of mode() with a name. In fail-frame the function returns FF_FAIL before it draws, in leak-state it returns early with blending enabled and the program still bound, and in gl-error it ends with a glEnable call that a core profile rejects. None of these conditions depends on which frame is being drawn, so a selected mode applies from the first frame until the last.

That limits what a test can ask of the host. With fail-frame the first frame already fails, so there is never a good frame before the failure, and a host that only handles an error at the start looks the same as one that handles it at any time. With leak-state and gl-error there is never a clean frame after a faulty one, so a test cannot check that the fault's effects stay confined to the frame that caused it. What is missing is a way to say when the fault happens.

I considered putting the frame into the mode name, for example as a suffix on fail-frame. That would turn the mode comparisons into prefix parsing, and it would raise the question of what a suffix means for old-api or bad-shader, which do not act on frames at all. A second variable, FAKE_PLUGIN_FRAMES, keeps the mode names exactly as tests pass them today and applies to the three frame modes in the same way.

Frames could also be selected by time, because the instance already holds the time that the frame report prints. I prefer a count. The time depends on the host's clock and frame rate and is a double, so a test would need to know both to hit one particular frame, whereas "the third frame" is the same at any rate. The count belongs in Instance, next to time, bpm and phase, so that a second instance starts again at 1 and does not depend on how many frames another one has drawn.

The counter has to go up at the top of process, where the report is printed, and before the check that can return FF_FAIL. If it only counted frames that were drawn, a failing frame 3 would never get past 3: the next call would be frame 3 again and would fail again, so a single failure would behave like a permanent one. Counting first also keeps the number equal to the position of the "fake: frame" line within the output of one instance. I leave the text of that line alone, because tests probably match it.

Take FAKE_PLUGIN_MODE=fail-frame with FAKE_PLUGIN_FRAMES=3 and a host that asks for four frames regardless of errors. Under the present condition all four calls return FF_FAIL, since mode() equals "fail-frame" each time and the second variable means nothing. With the range, first and last are both 3. Calls 1 and 2 pass the mode test and go on to draw, call 3 returns FF_FAIL, and call 4 draws again. Whether the host asks for a fourth frame after the failure is its own decision, and this is something a test can now observe.

Take leak-state with "2-3" as the second example. Today every frame returns from the leak-state branch with the program bound. With the range, frame 1 runs to the end of the function and unbinds the program, frames 2 and 3 take the branch, and frame 4 cleans up again. One point deserves care when reading such a test: the clean path does not disable blending. If the host does not restore it, blending is still enabled in frame 4, although that frame leaks nothing itself. This is useful, because it exposes a host that fails to restore the state.

Three forms of the value seem enough: one number, an open range and a closed range. std::from_chars suits them, because it neither skips spaces nor accepts a sign for an unsigned type, and it reports overflow. It needs the charconv header, and I include system_error for std::errc. The parser refuses frame 0, since the count starts at 1, a last frame before the first, and any text left over. So "5-3", "3--5" and "3,4" are all rejected, while "3-3" means the same as "3".

A rejected value must not pass silently, because a typing mistake would otherwise look like a wrong result from the host. I print a "fake:" line that quotes the value and then fall back to the initial range, which covers every frame. The fallback is the behaviour without the variable, so nothing new has to be learned. A variable that is set but empty is treated as rejected too, since it contains no number.

The range is read once and kept in a static. Like the frame test itself, it is only reached when the mode matches, because the mode comparison comes first in misbehaves. A run without one of the three frame modes therefore never evaluates the variable and prints nothing about it. It also means that the message about a bad value appears with the first frame, after its report line, and not at load time.

When the variable is unset, the range runs from 1 to UINT32_MAX. The counter is 1 on the first call, so every realistic frame is inside, and the three conditions give the same answers as the present comparisons. The input texture checks in the first condition stay in the same order after the mode test. The opening comment needs attention as well: it says that every frame fails in fail-frame, which no longer holds once the variable is set.

Tests should pin down a failure in the middle of a run, with "fail-frame" and "3", and check that two good frames come before it. A second case should use an open range such as "2-", and a third should run a closed range with leak-state or gl-error and check a frame after the range. One malformed value should show both the message and the fault in frame 1. The existing cases without the variable cover the default and should pass unchanged.

@@ -5,16 +5,21 @@
 //
 // It reports what the host sends on standard output ("fake: set Gain = 0.5", "fake: frame ...").
 // FAKE_PLUGIN_MODE selects a misbehaviour: old-api (reports API 1.0), source (reports a source
-// plug-in), bad-shader (instantiation fails after printing a compiler log), fail-frame (every
-// frame fails), leak-state (frames leave a program, blending and a texture on unit 3 behind),
-// gl-error (frames leave GL_INVALID_ENUM pending).
+// plug-in), bad-shader (instantiation fails after printing a compiler log), fail-frame (frames
+// fail), leak-state (frames leave a program, blending and a texture on unit 3 behind), gl-error
+// (frames leave GL_INVALID_ENUM pending).
+// FAKE_PLUGIN_FRAMES restricts fail-frame, leak-state and gl-error to some frames of an instance,
+// counted from 1: "3" is frame 3 alone, "3-" is frame 3 and all later ones, "3-5" is frames 3 to 5.
+// When it is unset, every frame misbehaves.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sdk/ffgl_abi.h"
@@ -67,6 +72,49 @@
   return m;
 }
 
+// Frames in which the per-frame modes misbehave, counted from 1 in each instance. Both ends belong
+// to the range, and the initial values cover every frame.
+struct FrameRange {
+  uint32_t first = 1, last = UINT32_MAX;
+};
+
+// Accepts "3", "3-" and "3-5". Returns false and leaves range as it was for anything else, such as
+// frame 0, a last frame before the first one, or text left over at the end.
+bool parse_frames(const std::string& text, FrameRange& range) {
+  const char* const end = text.data() + text.size();
+  FrameRange r;
+  auto [next, error] = std::from_chars(text.data(), end, r.first);
+  if (error != std::errc() || r.first == 0) return false;
+  if (next == end) {
+    r.last = r.first;
+  } else if (*next != '-') {
+    return false;
+  } else if (++next != end) {
+    const auto last = std::from_chars(next, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end || r.last < r.first) return false;
+  }
+  range = r;
+  return true;
+}
+
+// Read once, like the mode. A malformed value is reported, and then every frame misbehaves as if
+// the variable were unset.
+const FrameRange& faulty_frames() {
+  static const FrameRange range = [] {
+    FrameRange r;
+    const auto text = platform::env("FAKE_PLUGIN_FRAMES");
+    if (text && !parse_frames(*text, r)) std::printf("fake: ignoring FAKE_PLUGIN_FRAMES=\"%s\"\n", text->c_str());
+    return r;
+  }();
+  return range;
+}
+
+// Whether the per-frame mode of this name is selected and applies to the given frame. The mode is
+// compared first, so a run without such a mode never looks at the range.
+bool misbehaves(const char* name, uint32_t frame) {
+  return mode() == name && frame >= faulty_frames().first && frame <= faulty_frames().last;
+}
+
 // Null until the host calls SetLogCallback, so it is tested before each use.
 LogCallbackFn g_log = nullptr;
 
@@ -78,6 +126,7 @@
   GLuint program = 0, vao = 0;
   double time = 0;
   float bpm = 120, phase = 0;
+  uint32_t frames = 0;  // frames requested so far, including failed ones
 };
 
 // Needs no vertex buffer: the vertex number gives the corner, 0 to 3 becoming (0,0), (1,0), (0,1)
@@ -190,9 +239,12 @@
 }
 
 FFResult process(Instance* in, const ProcessOpenGLStruct* frame) {
-  // Printed before the checks, so a frame that fails is reported as well.
+  // Counted and printed before the checks, so a frame that fails takes a number and is reported as
+  // well.
+  ++in->frames;
   std::printf("fake: frame time=%.4f bpm=%g phase=%.4f\n", in->time, in->bpm, in->phase);
-  if (mode() == "fail-frame" || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0])
+  if (misbehaves("fail-frame", in->frames) || frame->numInputTextures < 1 || !frame->inputTextures ||
+      !frame->inputTextures[0])
     return FF_FAIL;
   const FFGLTextureStruct& t = *frame->inputTextures[0];
   // Rounds to the nearest entry, so 0.3 gives 1.2 and then 1. The clamp keeps the subscript inside
@@ -213,7 +265,7 @@
   glBindVertexArray(in->vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
-  if (mode() == "leak-state") {
+  if (misbehaves("leak-state", in->frames)) {
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, t.Handle);
@@ -224,7 +276,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
-  if (mode() == "gl-error") glEnable(GL_TEXTURE_2D);  // not a capability of core profiles
+  if (misbehaves("gl-error", in->frames)) glEnable(GL_TEXTURE_2D);  // not a capability of core profiles
   return FF_SUCCESS;
 }
 
